`SELECT TOP` is translated only when the row count is written as a bare number. `TOP :n`, `TOP (5)` and `TOP (:n)` keep the TOP in the output, and SQLite has no such clause. Accept a parameter as the row count, and accept parentheses around a number or a parameter, so that scripts can choose the limit when they run. Other expressions after TOP should stay as they are.

`QuitarTop` looks past an optional DISTINCT or ALL for the word TOP, and then demands that the next real token is a `Numero`. If it is anything else, the function returns `i` without touching `sql` or `limites_`, so TOP stays in the statement. The existing comment says this outright for "TOP (5)" and "TOP :n". SQLite has no TOP clause, so such a statement most likely fails when it is prepared. The parameter form matters most, because without it a caller who wants a variable row count has to build the number into the SQL text.

The pending limit already stores its count as a `QString`, so it can hold a placeholder as easily as digits. SQLite accepts a bound value after LIMIT, and numbered placeholders may appear in any order in the text. I therefore resolve the parameter inside `QuitarTop` with `IndiceParametro` and `Marcador`, and push the resulting "?n" as the count. This needs the statement `s` as an extra argument, which the call site has at hand. Storing the raw ":n" and resolving it when the limit is written out would also work, but it would number the parameter by where LIMIT lands and not by where the script mentions it.

For "SELECT TOP :n a FROM t WHERE b = :b", the present function returns at the SELECT and TOP remains, probably as "SELECT TOP ?1 a FROM t WHERE b = ?2". With the change, `:n` takes `?1` at the TOP and the statement should end as "SELECT  a FROM t WHERE b = ?2 LIMIT ?1". For "SELECT TOP (5) a FROM t", TOP and its parentheses stay today. Afterwards the result is "SELECT  a FROM t LIMIT 5", with the same double blank that the plain "TOP 10" example in the comment shows.

The parentheses need care. Both must be consumed together, and the function must return the index of the closing one, so that the caller resumes after it with `profundidad` unchanged. "TOP (5 + 1)" has no ')' directly after the 5, so it has to return `i` and stay as written. That check comes before the parameter is registered and before anything is appended to `sql`, so a rejected form leaves no trace from this function. One reading does change: "TOP (5)" can no longer be a call to a function named TOP with a single number or parameter. SQLite has no built-in function of that name, so I accept that; whether the application registers one still has to be checked.

Tests should pin the three new forms and the unchanged "TOP (5 + 1)". They should also cover a parameter used both in TOP and in the WHERE clause, which must share one placeholder, and "(SELECT TOP (:n) a FROM t)" as a subquery, where LIMIT must land before the outer ')'. A case with DISTINCT and a comment inside the parentheses is worth having too, since `Siguiente` skips comments there.

@@ -168,7 +168,7 @@
             sql += palabra;
             // Resumes after the TOP count when one was removed. "SELECT TOP 10 * FROM t" ends as
             // "SELECT  * FROM t LIMIT 10".
-            i = QuitarTop(i, sql, profundidad);
+            i = QuitarTop(s, i, sql, profundidad);
           } else {
             sql += palabra;
           }
@@ -210,27 +210,43 @@
     return false;
   }
 
+  // Whether token i exists and is the symbol c; i may be -1.
+  bool EsSimbolo(int i, QChar c) const {
+    return i >= 0 && tokens_[i].Tipo == TTipoToken::Simbolo && texto_[tokens_[i].Inicio] == c;
+  }
+
   // After the SELECT at token i: when "TOP n" follows (maybe after DISTINCT or
   // ALL), copies the tokens up to it, drops "TOP n" and remembers the limit
-  // for the end of this SELECT. Returns the last token consumed.
-  int QuitarTop(int i, QString& sql, int profundidad) {
+  // for the end of this SELECT. The count n is a number or a ":name" parameter,
+  // bare or in parentheses. Returns the last token consumed.
+  int QuitarTop(TSentenciaTraducida& s, int i, QString& sql, int profundidad) {
     int j = Siguiente(i);
     if (j >= 0 && tokens_[j].Tipo == TTipoToken::Palabra &&
         (Texto(j).compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0 ||
          Texto(j).compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0))
       j = Siguiente(j);
-    // A TOP not followed by a number token, such as "TOP (5)" or "TOP :n", is left in the text
-    // unchanged.
+    // A TOP followed by anything else, such as "TOP (5 + 1)", is left in the text unchanged.
     if (j < 0 || tokens_[j].Tipo != TTipoToken::Palabra ||
         Texto(j).compare(QLatin1String("TOP"), Qt::CaseInsensitive) != 0)
       return i;
-    const int cantidad = Siguiente(j);
-    if (cantidad < 0 || tokens_[cantidad].Tipo != TTipoToken::Numero) return i;
-    // Only the tokens between SELECT and TOP survive, with comments as spaces; TOP, the count and
-    // the blanks between them are dropped.
+    int cantidad = Siguiente(j);
+    const bool entreParentesis = EsSimbolo(cantidad, QLatin1Char('('));
+    if (entreParentesis) cantidad = Siguiente(cantidad);
+    if (cantidad < 0 ||
+        (tokens_[cantidad].Tipo != TTipoToken::Numero && tokens_[cantidad].Tipo != TTipoToken::Parametro))
+      return i;
+    // Both parentheses are consumed here, so the caller's depth count stays balanced.
+    const int ultimo = entreParentesis ? Siguiente(cantidad) : cantidad;
+    if (entreParentesis && !EsSimbolo(ultimo, QLatin1Char(')'))) return i;
+    // Only the tokens between SELECT and TOP survive, with comments as spaces; everything from TOP
+    // to the end of the count is dropped.
     for (int k = i + 1; k < j; ++k) sql += tokens_[k].Tipo == TTipoToken::Comentario ? QStringLiteral(" ") : Texto(k);
-    limites_.push_back({profundidad, Texto(cantidad)});
-    return cantidad;
+    // A parameter is numbered here, where the script mentions it, not where LIMIT is written.
+    const TToken& tk = tokens_[cantidad];
+    limites_.push_back({profundidad, tk.Tipo == TTipoToken::Parametro
+                                         ? Marcador(s, IndiceParametro(texto_.mid(tk.Inicio + 1, tk.Longitud - 1)))
+                                         : Texto(cantidad)});
+    return ultimo;
   }
 
   // Ends every pending TOP whose SELECT is at depth >= profundidad.
